On the real clock, the main loop's pause relies on its wake pipe working. If the pipe can no longer be polled or read, for example because its descriptor has become invalid, the wait returns at once and the pause burns a full CPU core until its time is up. In that case the pause should still sleep, last about as long as asked, and react promptly to a wake. In addition, a wake sent from a signal handler can overwrite `errno` in the code it interrupted. Waking must leave `errno` as it was.

On the real clock `ps_pause` hands each slice of the wait to `ps__warte`, which polls the read end of the wake pipe and calls `ps__leeren` when `poll` returns a positive number. Neither function reports anything back. The loop therefore cannot tell a wait that ran its time, or was ended by a wake byte, from one that never blocked because the descriptor is bad.

That matters because `poll` reports a bad descriptor as a result, not as a wait. For a closed descriptor it returns 1 at once with `POLLNVAL`, and the `read` in `ps__leeren` then fails with `EBADF`. If something else now sits on that number, such as `/dev/null`, `poll` says readable every time and `read` returns 0. If `poll` itself fails with something like `EINVAL` or `ENOMEM`, it returns -1 immediately. In all three cases the loop comes round again without having slept.

Take `ps_pause(1000)` with a closed read end and no wake. Under the present lines, each pass takes far less than a millisecond, so the measured difference is nearly always 0 and `ms` stays at 1000 for many passes. The loop spins until enough millisecond boundaries happen to fall between the two clock readings, so it can also last longer than asked. Under the new lines, the first pass gets `false` from `ps__warte`, `real` becomes false, and the remaining time of about 1000 ms is slept in steps of 50 ms, roughly 20 of them, with a look at `ps__geweckt` before each.

The stepwise branch already exists for the case where `ps_pause` finds no valid descriptor at its start, so I reuse it instead of inventing a second fallback. Recreating the pipe inside the pause is the other obvious idea, but `ps_wecken` may read `ps__rohr.fd[1]` from another thread or from a signal handler at that very moment, and swapping descriptors underneath it would need synchronisation that a handler cannot use. The flag `ps__geweckt` is set before the write, so a wake is not lost when the pipe is dead. It is only noticed at the next step, up to about 50 ms later.

To recognise a dead pipe I do not need to inspect `revents`. The pipe is non-blocking and the process holds its own write end, so draining a healthy pipe always finishes with `EAGAIN`. An end of file or any other error means the descriptor is unusable, and `ps__leeren` can return exactly that. `EINTR` has to count as healthy, both there and after `poll`, because a signal merely cuts the wait short and the loop then checks the flag and carries on. `errno` has to be evaluated before `wz_schlaf` and the clock call, since either could change it.

The fallback lasts only for the current pause, because `real` is a local variable that is worked out afresh on each call. A passing failure such as `ENOMEM` therefore costs one pause in steps, and the next one polls again. The time `ps__warte` did spend still goes to the tally, and `sy_sleepms` probably counts its own sleeps there, as the virtual-clock branch already relies on it without a separate call.

The writing side has a related gap. `ps_wecken` ignores a failed write, which is right for a full pipe, but the failed call still sets `errno`. The function is meant to be usable from a signal handler. If a handler runs between a system call that failed with `ENOENT` and the check of that error, a full pipe turns the value into `EAGAIN` and the interrupted code takes the wrong path. Saving `errno` before the write and restoring it afterwards leaves `ENOENT` in place.

A test can make `poll` fail without touching the pipe by lowering the soft `RLIMIT_NOFILE` to 0, which gives `EINVAL` on Linux. It should check that a pause of a few hundred milliseconds then uses hardly any CPU time, lasts about as long as asked and returns false, and that a wake from another thread ends it early with true. A second case should fill the pipe with many wakes and check that `errno` keeps a value set beforehand. The existing `ps_pause(0)` calls in the tests never enter the loop, so they behave as before.

@@ -5,6 +5,7 @@
 #include "core/waittally.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -138,32 +139,44 @@
         if (pipe2(fd, O_CLOEXEC | O_NONBLOCK) != 0) fd[0] = fd[1] = -1;
     }
 } ps__rohr;
-// On a virtual clock (tests) the pause sleeps in steps this long and looks for a wake.
+// On a virtual clock (tests), and on the real one when the pipe does not work, the pause
+// sleeps in steps this long and looks for a wake.
 constexpr long ps__WECKSCHRITT = 50;
 // On the real clock the pause still looks for a termination this often.
 constexpr long ps__ENDESCHRITT = 500;
 
-void ps__leeren() {
+// Empties the pipe. Reading a working pipe ends with EAGAIN, as its write end stays open;
+// an end of file or any other error means that the descriptor is unusable: then false.
+bool ps__leeren() {
     char b[64];
-    while (ps__rohr.fd[0] >= 0 && read(ps__rohr.fd[0], b, sizeof b) > 0) {
-    }
+    ssize_t n;
+    do {
+        n = read(ps__rohr.fd[0], b, sizeof b);
+    } while (n > 0);
+    return n < 0 && (errno == EAGAIN || errno == EINTR);
 }
 
 // Blocks up to ms real milliseconds or until a wake byte arrives; counts the time waited
-// in the thread's tally of requested sleeps.
-void ps__warte(long ms) {
+// in the thread's tally of requested sleeps. Returns false when the pipe cannot be waited
+// on: the call has then possibly not blocked at all, and the caller has to sleep itself.
+bool ps__warte(long ms) {
     long long beginn = sy_monotonicms();
     pollfd p{ps__rohr.fd[0], POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(ms)) > 0) ps__leeren();
+    int n = poll(&p, 1, static_cast<int>(ms));
+    bool brauchbar = n >= 0 || errno == EINTR; // a signal only cuts the wait short
+    if (n > 0) brauchbar = ps__leeren();
     wz_schlaf(static_cast<long>(sy_monotonicms() - beginn));
+    return brauchbar;
 }
 } // namespace
 
 void ps_wecken() {
     ps__geweckt.store(true);
     if (ps__rohr.fd[1] >= 0) {
+        int alterrno = errno; // a signal handler has to leave errno as it found it
         ssize_t r = write(ps__rohr.fd[1], "w", 1);
-        (void)r; // a full pipe already holds a wake
+        (void)r; // a full pipe already holds a wake; without a pipe the pause sees the flag
+        errno = alterrno;
     }
 }
 
@@ -173,7 +186,9 @@
         if (ps__geweckt.exchange(false)) return true;
         if (real) {
             long long beginn = sy_monotonicms();
-            ps__warte(std::min(ms, ps__ENDESCHRITT));
+            // Once the pipe fails, the rest of this pause is slept in steps; polling on
+            // would spin. The next pause tries the pipe again.
+            real = ps__warte(std::min(ms, ps__ENDESCHRITT));
             ms -= static_cast<long>(sy_monotonicms() - beginn);
         } else {
             long schritt = std::min(ms, ps__WECKSCHRITT);
